The UDP side of the CashControl page is tested for receiving datagrams, but not for what happens once its port is closed. Add coverage that a datagram sent to the closed UDP port is neither shown nor counted, and that after reopening the port new data appear below the old lines with the count starting afresh. Otherwise a UDP listener that survives closing could go unnoticed.

The UDP test opens the port, sends one datagram of 10 bytes and one of 3000 bytes, checks the counts "1" and "3" and the three memo lines, and ends there. It never presses btnClosePort, so it says nothing about the UDP listener after closing. The listener's close() is documented to close both listeners and every TCP client, and open() to start the line count again at 0. If the UDP half of either promise broke, this test would still pass.

I add a separate test for closing and reopening instead of extending the existing one, whose subject is how datagrams are cut into blocks. The new test needs a sender too, and the present one sets up a QUdpSocket, switches its proxy off and repeats the loopback address and port_ for each write. I move that into a fixture helper, sendDatagram, and let the existing test use it with the same two payloads and the same checks. The helper creates a fresh socket for each datagram. Some platforms report an unreachable port on the socket that sent to it, so a fresh socket keeps the datagram sent to the closed port from affecting the next one. The helper also expects writeDatagram to return the full size, so a failed send shows up where it happens and not as a wait that runs out.

The hard part is proving that something does not arrive. Waiting a fixed time would be slow and still uncertain. Instead the test sends "lost" while the port is closed, reopens the port, sends "three\r\n" and waits for that line. If the old listener were still receiving, "lost" would stand in the memo before "three", or the memo would not yet hold "three", and the exact comparison of the memo would fail either way. A UDP socket bound after "lost" was sent should not receive it, because nothing was bound to the port to queue it.

As an example, "one\r\ntwo\r\n" gives the count "2", since the final break adds no line. After closing, isOpen(Protocol::Udp) must be false, btnOpenPort enabled and btnClosePort disabled. After reopening, "three\r\n" must bring the label to "1", whereas a count carried over would read "3" and the wait for "1" would fail. The memo must then hold "one", "two" and "three", because reopening does not clear what is already shown. Starting with two lines matters here: with a single line the label would already read "1" before the reopening, and the wait could succeed on the old value.

For the existing test the payloads do not change: "0123456789" still gives one line, and 3000 characters still give lines of 2048 and 952. The new test also checks that no message box appears, since closing and reopening a free port is ordinary use. It relies on port_ staying free for the short moment between closing and reopening, so I assert that the listener is open again before sending. A port taken by another process in that moment then fails with a clear cause.

@@ -65,6 +65,15 @@
         return c;
     }
 
+    // Sends one datagram to the port, from a socket of its own: an error that a closed port
+    // answers with never reaches the next datagram.
+    void sendDatagram(const QByteArray& data) const
+    {
+        QUdpSocket sender;
+        sender.setProxy(QNetworkProxy::NoProxy); // a loopback peer: no look-up of the system's proxy
+        EXPECT_EQ(sender.writeDatagram(data, QHostAddress::LocalHost, port_), data.size());
+    }
+
     static bool waitCount(Page* p, const char* count)
     {
         return processEventsUntil([&] { return p->lblLineCount->text() == QLatin1String(count); });
@@ -119,13 +128,33 @@
 TEST_F(TfmCashControlPageTest, UdpDatagramsAreShownAsTheyArrive)
 {
     Page* p = openPort(Protocol::Udp);
-    QUdpSocket sender;
-    sender.setProxy(QNetworkProxy::NoProxy); // a loopback peer: no look-up of the system's proxy
-    sender.writeDatagram(QByteArray("0123456789"), QHostAddress::LocalHost, port_);
+    sendDatagram(QByteArray("0123456789"));
     ASSERT_TRUE(waitCount(p, "1"));
-    sender.writeDatagram(QByteArray(3000, 'x'), QHostAddress::LocalHost, port_);
+    sendDatagram(QByteArray(3000, 'x'));
     ASSERT_TRUE(waitCount(p, "3")) << "a long datagram in blocks of 2048 bytes";
     EXPECT_EQ(lines(p->Memo), QStringList({"0123456789", QString(2048, 'x'), QString(952, 'x')}));
+}
+
+// A datagram sent while the UDP port is closed is neither shown nor counted; the port opened
+// again counts afresh and shows its lines below the old ones.
+TEST_F(TfmCashControlPageTest, AClosedUdpPortTakesNothingUntilReopened)
+{
+    Page* p = openPort(Protocol::Udp);
+    sendDatagram(QByteArray("one\r\ntwo\r\n"));
+    ASSERT_TRUE(waitCount(p, "2"));
+
+    p->btnClosePort->click();
+    EXPECT_FALSE(p->Listener()->isOpen(Protocol::Udp));
+    EXPECT_TRUE(p->btnOpenPort->isEnabled());
+    EXPECT_FALSE(p->btnClosePort->isEnabled());
+    sendDatagram(QByteArray("lost"));
+
+    p->btnOpenPort->click();
+    ASSERT_TRUE(p->Listener()->isOpen(Protocol::Udp));
+    sendDatagram(QByteArray("three\r\n"));
+    ASSERT_TRUE(waitCount(p, "1")) << "counted afresh";
+    EXPECT_EQ(lines(p->Memo), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(dialogs_.messageCount(), 0);
 }
 
 TEST_F(TfmCashControlPageTest, ABadOrBusyPortIsRefusedAndTheButtonsStay)
